Pointer input given while no window is open lands in the wrong place. `fbwin_inject_pointer` fits the position to the previous window's size, or to (0, 0) if there has been none, so a later, larger window starts with the pointer misplaced. The injected position should survive until a window opens and be clamped to that window.

A refused `fbwin_open` that takes away an open window should also leave the same state as `fbwin_close`: not locked, pointer outside. With no window open beforehand, a refusal should keep the waiting pointer. The position from `fbwin_info` should always be held to the sizes it reports.

The module lets input arrive before a window exists. The comment on `fbwin_inject_pointer` says that `fbwin_get_pointer` withholds the position until a window opens and that `fbwin_open` clamps it again. The weakness is in that second clamp: by the time it runs, a first clamp has already replaced the coordinates, and clamping a second time cannot bring the originals back.

The first clamp is the unconditional call to `keep_pointer_inside` at the end of `fbwin_inject_pointer`. It works from `win.width` and `win.height`, which after a close are still the sizes of the last opened window. If no size was ever set, the upper bound is 0 on both axes, so every injected position collapses to (0, 0).

Take a 100 by 80 window that is closed, then an injection at (150, 60), then an open at 320 by 200. Today the injection stores (99, 60), the open finds that already valid, and `fbwin_get_pointer` returns (99, 60). With the clamp skipped while nothing is open, (150, 60) is stored, fits the new window, and is returned as given. If no window was ever opened, the same injection and open give (0, 0) today and (150, 60) afterwards. An injection at (-3, 500) is also stored as it stands, and opening 320 by 200 turns it into (0, 199).

So `fbwin_inject_pointer` should clamp only when `win.open` is true. The clamp in `fbwin_open` already runs after the new sizes are stored and the window is marked open, and it runs whenever `win.pointer_inside` is set, which an injection does. It needs no new logic, only a comment that mentions the waiting position beside the shrinking window. I could keep a second pair of coordinates for a waiting position, but then each routine that moves the pointer would have to know which pair counts, and `win.px` and `win.py` can hold the raw values perfectly well.

Raw values do have one consequence: `fbwin_info` copies `win.px` and `win.py` directly, so with no window open it would start to report coordinates outside the sizes it returns next to them. Today an injection made without a window is reported already clamped, and I want that to hold. I therefore separate the calculation from the assignment. A small helper returns the clamped position without changing `win`, `keep_pointer_inside` stores that result, and `fbwin_info` reports it.

Reporting through the helper also changes one corner that a caller could notice. If the pointer was at x = 300 when a 320-wide window closed and a 100-wide window then opens, the pointer is outside, so the open does not clamp it and the report still says 300. It will now say 99. The pointer counts as outside in both cases, and a position that agrees with the reported width is the more sensible answer.

The refused open belongs to the same concern, because it is another way to end up without a window. At present `fbwin_open` clears `win.open` and the buffer and then returns false for a bad size, depth or page count. It does not touch `win.locked` or `win.pointer_inside`, although `fbwin_close` resets both. If a 320 by 200 window is locked with the pointer inside and a reopen asks for depth 16, `fbwin_info` reports no window, yet still a locked buffer and a pointer inside it. The next successful open would then take up that old pointer as if it had been waiting.

I move the four statements of `fbwin_close` that follow the lock into a shared helper and call it when an open is refused, but only if a window was open at that moment. The condition matters: a pointer injected with no window belongs to no lost window, and a backend may probably try another depth after a refusal, so the waiting position has to survive the failed attempt. Where a window was lost, the pointer stays outside until it is placed again, exactly as after a close. A clipped pointer goes too, which also matches `fbwin_close`.

A successful reopen must keep its present behaviour: a pointer inside the old window stays inside the new one and is clamped if the window shrinks. For that reason the arguments are judged first and the helper runs only on the refusal path. The accepted path still clears `win.open` and the buffer before it sets the new sizes, so a failed allocation cannot leave a window that claims to be open. Both helpers rely on the caller holding `window_mutex`, as `keep_pointer_inside` does, since the mutex is not recursive.

Tests should pin the (150, 60) case both after a close and after `fbwin_reset`, and an off-window injection that is clamped by the open. They should also check that `fbwin_info` holds a waiting position to the sizes it reports. For refusals, one test should start from a locked window with the pointer inside and expect both flags to be false, and another should inject without a window, have an open refused, then open successfully and read the injected position.

@@ -56,23 +56,50 @@
 
 bool valid_scancode(int s) { return s >= 0 && s < kKeyCount; }
 
-// The caller must already hold window_mutex. The inner max keeps the upper bound at 0 when no size
-// was ever set, since std::clamp needs low <= high; at width 320, px ends in 0..319.
+struct Point {
+    int x, y;
+};
+
+// The pointer position held to the current sizes, leaving win as it is. The caller must already
+// hold window_mutex. The inner max keeps the upper bound at 0 when no size was ever set, since
+// std::clamp needs low <= high; at width 320, x ends in 0..319.
+Point clamped_pointer() {
+    return {std::clamp(win.px, 0, std::max(win.width - 1, 0)),
+            std::clamp(win.py, 0, std::max(win.height - 1, 0))};
+}
+
+// The caller must already hold window_mutex, and a window must be open: the sizes of a closed one
+// say nothing about where the pointer may be in the next.
 void keep_pointer_inside() {
-    win.px = std::clamp(win.px, 0, std::max(win.width - 1, 0));
-    win.py = std::clamp(win.py, 0, std::max(win.height - 1, 0));
+    const Point at = clamped_pointer();
+    win.px = at.x;
+    win.py = at.y;
+}
+
+// Leaves no window, and with it no lock and no pointer inside. The caller must already hold
+// window_mutex.
+void drop_window() {
+    win.open = false;
+    win.locked = false;
+    win.buffer.clear();
+    win.pointer_inside = false;
 }
 
 }  // namespace
 
 bool fbwin_open(int width, int height, int depth, int pages, bool fullscreen) {
     std::lock_guard<std::mutex> lock(window_mutex);
-    // The old window goes before the arguments are judged, so a refused open leaves none even if
-    // one was open before.
+    const bool size_ok = width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize;
+    const bool format_ok = (depth == 8 || depth == 24 || depth == 32) && pages == 1;
+    if (!size_ok || !format_ok) {
+        // A refused open leaves no window even if one was open before, just as a close does. With
+        // none open, a pointer injected meanwhile goes on waiting for the next open.
+        if (win.open) drop_window();
+        return false;
+    }
+    // Not open again until the new buffer is there. A pointer inside the old window stays inside.
     win.open = false;
     win.buffer.clear();
-    if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) return false;
-    if ((depth != 8 && depth != 24 && depth != 32) || pages != 1) return false;
     win.width = width;
     win.height = height;
     win.depth = depth;
@@ -83,7 +110,8 @@
     win.locked = false;
     win.open = true;
     ++win.opens;
-    // Reopening may shrink the window under a pointer that is still inside it.
+    // Reopening may shrink the window under a pointer that is still inside it, and a position
+    // injected while no window was open has not been clamped yet.
     if (win.pointer_inside) keep_pointer_inside();
     return true;
 }
@@ -92,10 +120,7 @@
 // title and queued input survive until fbwin_reset.
 void fbwin_close() {
     std::lock_guard<std::mutex> lock(window_mutex);
-    win.open = false;
-    win.locked = false;
-    win.buffer.clear();
-    win.pointer_inside = false;
+    drop_window();
 }
 
 bool fbwin_is_open() {
@@ -241,8 +266,8 @@
     win.keycodes.push_back(code);
 }
 
-// Accepted with no window open too: fbwin_get_pointer withholds the position until one opens, and
-// fbwin_open clamps it again.
+// Accepted with no window open too: the position is then kept as given, fbwin_get_pointer
+// withholds it until a window opens, and fbwin_open clamps it to that window.
 void fbwin_inject_pointer(int x, int y, int wheel, int buttons) {
     std::lock_guard<std::mutex> lock(window_mutex);
     win.px = x;
@@ -250,7 +275,7 @@
     win.wheel = wheel;
     win.buttons = buttons;
     win.pointer_inside = true;
-    keep_pointer_inside();
+    if (win.open) keep_pointer_inside();
 }
 
 void fbwin_pointer_leaves() {
@@ -277,10 +302,12 @@
 FbWindowInfo fbwin_info() {
     std::lock_guard<std::mutex> lock(window_mutex);
     // The values are matched to FbWindowInfo by position, so the two orders must change together.
-    // After a close the sizes are still those of the last opened window.
+    // After a close the sizes are still those of the last opened window. The pointer is reported
+    // within them, even while the stored position waits unclamped for the next window.
+    const Point at = clamped_pointer();
     return {win.open,          win.width,         win.height,         win.depth, win.open ? 1 : 0,
             win.fullscreen,    win.title,         win.pointer_visible, win.pointer_clipped,
-            win.pointer_inside, win.px,           win.py,             win.opens, win.copies, win.locked};
+            win.pointer_inside, at.x,             at.y,               win.opens, win.copies, win.locked};
 }
 
 std::vector<uint8_t> fbwin_last_image() {
